The settings start-up tests stop after one start. They show that a bad picture value, a damaged settings file or a missing settings directory is survived, but not that the start after it is quiet and keeps what was repaired. One comment even promises a silent next start that no check makes. Please cover that following start in these three situations. Also cover a file with several bad picture values at once, usable picture values that must stay as they are, and a settings file cut down to one byte. A repair that has to be repeated at every start would annoy users for good.

The first thing I notice is the comment in the damaged-file test that says the new file is sound, holds every key, and "the next start says nothing". The lines below it load the file into a Settings object and look at it, but no second application runs. The comment therefore claims more than the test proves.

The picture-value test has the same gap. After the one run it reads the saved message and compares the bad key with its fallback. That shows the bad value is not written back. It does not show that start-up accepts its own repaired file without complaint, and this is what the user experiences the next day.

This matters because the program promises it. RepairValues in the settings keys class is documented as putting defaults back so that a bad file fails neither this start nor, once saved, the next one. A repair that alerts again at every start would pass the present checks as long as the saved number looked right.

So I want a second start in each of the three tests. It only has to run the settings step, because that is where notices come from. DrivenVelmora already offers kSettingsOnly for this, and the damaged-file and directory tests use it with the same onRunning lambda that posts B_QUIT_REQUESTED. Copying that block several more times would bury the checks, so I put it in one fixture member, StartSettingsOnly, which gives back the alerts of that run.

The member installs a display of its own, runs the application in an inner block, puts the fixture's display back and returns the alerts. With a display per run, an empty list really means that this start said nothing. The alternative is to read the fixture's shared display through Alerts(), as the directory test does now. That works for two runs only because the first one leaves the list empty, and it would need counting as soon as more runs follow.

There is a further benefit in the damaged-file test. At present it installs the local display at the top of the loop body and only then reaches ASSERT_EQ on mkdir. If that assertion fails, the function returns while the destroyed local display is still installed. The picture test carries a comment warning about exactly this hazard. Once the install and the restore both sit inside the member, with no ASSERT between them, the damaged-file test no longer has the problem.

The picture test needs one structural change. Its application is a local of the loop body, so it would still be alive when the next start constructs another one. The platform has a single global be_app, and two live applications would probably disturb each other. I therefore give the first application its own block and copy its exit code into a local before it is destroyed. The check that the code is 0 stays, and so does the check that the main window was shown.

Take the case RawVideoWidth with -320. Under the present lines the test sees one warning containing "Setting RawVideoWidth is -320", finds 320 saved, and moves on. Under the new lines it also expects the RingBufferFrameCount of 150 from the seed to be saved unchanged. It then starts the settings step again, expects no alert at all, and expects 320 to be in the file still. A program that repaired the value in memory but warned again later would now fail.

All the existing picture cases hold one bad value each, so nothing shows what happens when a file has several. A repair that stopped at the first bad key would pass them all. I add a test that seeds width -320, height 0, format 999 and a rate of -1, and looks for a notice about each of them. The texts of the alerts are joined before searching, because the wording and the saved values are what matter here. I do not want this test to fix whether several notices share one alert.

The opposite error is a repair that is too eager. A test with only bad values would still pass if every picture setting were reset to its default. I therefore seed 640 by 480 at 25 frames per second, which differs from the defaults of 320, 240 and 29.97, and expect silence and the same three values in the saved file. These are everyday values well away from any limit, so the test does not guess where the accepted range ends.

For damaged files I add a file cut to its first byte. The existing truncated case keeps the first field and loses the end of the second, while this one is cut before any field can be complete. The flattened message form is documented to refuse truncated input, so the file should be kept aside as that one byte, and the prefix should come back as "GRAB". I leave out a file of zero bytes, since an empty bytes field in that table already stands for the directory case.

In the truncated case the prefix reads "LAB" today and goes on doing so. I also want to pin that the second field, whose stored number was 41, is not taken from the fragment that remains, so I check that GrabSequenceIndex is not 41 in the new file. I compare against 41 rather than the default, because the point is that half a field must not count. After the next start, the copy kept aside must still hold the damaged bytes, or still be a directory, and the prefix must be unchanged. The first alert is also checked to be a warning, as in the picture test; both notices probably go through the same reporting function.

In the directory test, the first run makes two missing levels and saves the defaults. The next start should treat that directory as an ordinary one. To prove that it reads from there and does not merely write there, I store "LAB" as the prefix in that file before starting again and expect to find it afterwards. The part with a plain file in the way keeps its checks on the message and gains one, that the file still holds "a file".

None of this touches the program, and every existing check remains, some of them fed from the member's returned list instead of a local display. The extra runs cost little, because all of them use the settings-only start without nodes or windows. The comments about shared displays go away with the code they explain, and the comment that promised a silent next start now stands above a check that makes one.

@@ -1,5 +1,6 @@
 // What start-up makes of settings it cannot use: a value out of range, a damaged file, a
-// missing directory. The whole application, through the real settings file.
+// missing directory; and what it leaves for the start after that one. The whole application,
+// through the real settings file.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,6 +26,24 @@
 class SettingsStartupTest : public ApplicationFixture {
 protected:
     std::string SettingsFile() const { return config.File(kSettingsFileName); }
+
+    // One start of the settings step alone, which quits as soon as it is through. Gives the
+    // alerts of this start only: it has a display of its own, and the fixture's is back in place
+    // on return, so the caller may ASSERT freely.
+    std::vector<AlertRequest> StartSettingsOnly()
+    {
+        ApplicationDisplay own;
+        DisplayServer::Install(&own);
+        {
+            // The inner block destroys the application while own is still the installed display,
+            // and before the caller examines the files.
+            DrivenVelmora app(DrivenVelmora::kSettingsOnly);
+            app.onRunning = [](DrivenVelmora& self) { self.PostMessage(B_QUIT_REQUESTED); };
+            Run(app);
+        }
+        DisplayServer::Install(&display);
+        return own.Alerts();
+    }
 };
 
 // Gives an empty string for a file that cannot be opened as well as for an empty one, so a
@@ -47,6 +66,15 @@
 {
     struct stat info;
     return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The texts of all the alerts, one after the other, to search or to print.
+std::string AllTexts(const std::vector<AlertRequest>& alerts)
+{
+    std::string all;
+    for (const AlertRequest& alert : alerts)
+        all += alert.text + "\n";
+    return all;
 }
 
 }  // namespace
@@ -89,17 +117,22 @@
                 s.SetInt32(c.key, static_cast<int32>(c.value));
         });
         bool windowShown = false;
-        DrivenVelmora app;
-        app.onRunning = [&](DrivenVelmora& self) {
-            windowShown = fresh.MainWindow() != nullptr;
-            self.PostMessage(B_QUIT_REQUESTED);
-        };
-        Run(app);
+        int exitCode = -1;
+        {
+            // Ends before the next start below makes an application of its own.
+            DrivenVelmora app;
+            app.onRunning = [&](DrivenVelmora& self) {
+                windowShown = fresh.MainWindow() != nullptr;
+                self.PostMessage(B_QUIT_REQUESTED);
+            };
+            Run(app);
+            exitCode = app.ExitCode();
+        }
         // Puts the fixture's display back before the first ASSERT. A failing ASSERT leaves the
         // function and destroys fresh, which must not still be installed then.
         DisplayServer::Install(&display);
         EXPECT_TRUE(windowShown) << "start-up did not get through";
-        EXPECT_EQ(app.ExitCode(), 0);
+        EXPECT_EQ(exitCode, 0);
         std::vector<AlertRequest> alerts = fresh.Alerts();
         ASSERT_EQ(alerts.size(), 1u) << "one notice, and no start-up failure";
         EXPECT_EQ(alerts[0].type, B_WARNING_ALERT);
@@ -115,7 +148,62 @@
             EXPECT_EQ(saved.FindFloat(c.key), c.fallback);
         else
             EXPECT_EQ(saved.FindInt32(c.key), static_cast<int32>(c.fallback));
+        EXPECT_EQ(saved.FindInt32(SettingsKeys::kRingBufferFrameCount), 150)
+            << "a usable setting beside the bad one is kept";
+
+        // The repair holds: the next start has nothing to tell and leaves the value as it is.
+        const std::vector<AlertRequest> nextAlerts = StartSettingsOnly();
+        EXPECT_TRUE(nextAlerts.empty()) << AllTexts(nextAlerts);
+        BMessage kept = Saved();
+        if (c.isFloat)
+            EXPECT_EQ(kept.FindFloat(c.key), c.fallback);
+        else
+            EXPECT_EQ(kept.FindInt32(c.key), static_cast<int32>(c.fallback));
     }
+}
+
+TEST_F(SettingsStartupTest, EveryBadPictureSettingOfOneFileIsToldAndPutRight)
+{
+    Seed([](Settings& s) {
+        s.SetInt32(SettingsKeys::kRawVideoWidth, -320);
+        s.SetInt32(SettingsKeys::kRawVideoHeight, 0);
+        s.SetInt32(SettingsKeys::kRawVideoFormat, 999);
+        s.SetFloat(SettingsKeys::kRawVideoFPS, -1);
+    });
+    // Searched as one text: how the notices are spread over alerts is not the point here.
+    const std::string told = AllTexts(StartSettingsOnly());
+    const char* const notices[] = {
+        "Setting RawVideoWidth is -320",
+        "Setting RawVideoHeight is 0",
+        "Setting RawVideoFormat is 999",
+        "Setting RawVideoFPS is -1",
+    };
+    for (const char* notice : notices)
+        EXPECT_NE(told.find(notice), std::string::npos) << notice << " is not in: " << told;
+    BMessage saved = Saved();
+    EXPECT_EQ(saved.FindInt32(SettingsKeys::kRawVideoWidth), 320);
+    EXPECT_EQ(saved.FindInt32(SettingsKeys::kRawVideoHeight), 240);
+    EXPECT_EQ(saved.FindInt32(SettingsKeys::kRawVideoFormat), static_cast<int32>(B_RGB16));
+    EXPECT_EQ(saved.FindFloat(SettingsKeys::kRawVideoFPS), 29.97f);
+
+    const std::vector<AlertRequest> nextAlerts = StartSettingsOnly();
+    EXPECT_TRUE(nextAlerts.empty()) << AllTexts(nextAlerts);
+}
+
+TEST_F(SettingsStartupTest, UsablePictureSettingsAreKeptWithoutANotice)
+{
+    // None of these is the default, so a repair that resets too much shows.
+    Seed([](Settings& s) {
+        s.SetInt32(SettingsKeys::kRawVideoWidth, 640);
+        s.SetInt32(SettingsKeys::kRawVideoHeight, 480);
+        s.SetFloat(SettingsKeys::kRawVideoFPS, 25);
+    });
+    const std::vector<AlertRequest> alerts = StartSettingsOnly();
+    EXPECT_TRUE(alerts.empty()) << AllTexts(alerts);
+    BMessage saved = Saved();
+    EXPECT_EQ(saved.FindInt32(SettingsKeys::kRawVideoWidth), 640);
+    EXPECT_EQ(saved.FindInt32(SettingsKeys::kRawVideoHeight), 480);
+    EXPECT_EQ(saved.FindFloat(SettingsKeys::kRawVideoFPS), 25.0f);
 }
 
 TEST_F(SettingsStartupTest, AnUnreadableSettingsFileIsKeptAsBadAndTheUserIsTold)
@@ -136,13 +224,13 @@
         {"garbage", "this is no settings file", "GRAB"},
         // Cut inside the last field: the first one still counts.
         {"truncated", good.substr(0, good.size() - 3), "LAB"},
+        // Cut before any field is complete.
+        {"a single byte", good.substr(0, 1), "GRAB"},
         {"a directory", "", "GRAB"},
     };
     const std::string bad = SettingsFile() + ".bad";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ApplicationDisplay fresh;
-        DisplayServer::Install(&fresh);
         unlink(SettingsFile().c_str());  // the file the case before saved
         // Clears the copy left by the case before, so a .bad file found after the run was made by
         // this case.
@@ -151,27 +239,20 @@
             ASSERT_EQ(mkdir(SettingsFile().c_str(), 0755), 0);
         else
             WriteBytes(SettingsFile(), c.bytes);
-        {
-            // The inner block destroys the application while fresh is still the installed display,
-            // and before the files are examined.
-            DrivenVelmora app(DrivenVelmora::kSettingsOnly);
-            app.onRunning = [](DrivenVelmora& self) { self.PostMessage(B_QUIT_REQUESTED); };
-            Run(app);
-        }
-        DisplayServer::Install(&display);
+        const std::vector<AlertRequest> alerts = StartSettingsOnly();
         // An empty bytes field marks the directory case here as well, since a directory has no
         // content to compare.
         if (c.bytes.empty())
             EXPECT_TRUE(IsDirectory(bad)) << "the directory is kept aside";
         else
             EXPECT_EQ(ReadBytes(bad), c.bytes) << "the file is kept as it was";
-        std::vector<AlertRequest> alerts = fresh.Alerts();
         ASSERT_EQ(alerts.size(), 1u);
+        EXPECT_EQ(alerts[0].type, B_WARNING_ALERT);
         EXPECT_NE(alerts[0].text.find(SettingsFile()), std::string::npos) << alerts[0].text;
         EXPECT_NE(alerts[0].text.find("kept as Velmora.settings.bad"), std::string::npos)
             << alerts[0].text;
 
-        // The new file is sound and holds every key, and the next start says nothing.
+        // The new file is sound and holds every key.
         Settings next;
         // Starts as an error, so B_OK below can only have been set by the load.
         status_t contents = B_ERROR;
@@ -181,6 +262,18 @@
         // None of the damaged files was given this key, so finding 28 shows that defaults were
         // written for keys that were not read.
         EXPECT_EQ(next.Snapshot().FindInt32(SettingsKeys::kVideoPrefsWindowLocY), 28);
+        // The second field was whole in none of the files, so its number must not turn up.
+        EXPECT_NE(next.GetInt32(SettingsKeys::kGrabSequenceIndex), 41);
+
+        // The next start says nothing, and leaves both the copy and the settings alone.
+        const std::vector<AlertRequest> nextAlerts = StartSettingsOnly();
+        EXPECT_TRUE(nextAlerts.empty()) << AllTexts(nextAlerts);
+        if (c.bytes.empty())
+            EXPECT_TRUE(IsDirectory(bad)) << "the directory is still there";
+        else
+            EXPECT_EQ(ReadBytes(bad), c.bytes) << "the copy is still as it was";
+        BMessage kept = Saved();
+        EXPECT_STREQ(kept.FindString(SettingsKeys::kGrabFilenamePrefix), c.prefix);
         // The directory case cleans up after itself because unlink cannot remove a directory on
         // Linux.
         if (c.bytes.empty())
@@ -195,11 +288,7 @@
     // Points the application at a path of two missing levels, home and .config, both of which it
     // has to make.
     setenv("XDG_CONFIG_HOME", fresh.c_str(), 1);
-    {
-        DrivenVelmora app(DrivenVelmora::kSettingsOnly);
-        app.onRunning = [](DrivenVelmora& self) { self.PostMessage(B_QUIT_REQUESTED); };
-        Run(app);
-    }
+    const std::vector<AlertRequest> firstAlerts = StartSettingsOnly();
     Settings saved;
     // Loading from the new path proves both that the directory was made and that the file was
     // written into it.
@@ -207,7 +296,16 @@
         << "the settings were not saved";
     // Nothing was seeded, so this is the default ring length.
     EXPECT_EQ(saved.GetInt32(SettingsKeys::kRingBufferFrameCount), 900);
-    EXPECT_TRUE(Alerts().empty()) << "a directory made is nothing to tell";
+    EXPECT_TRUE(firstAlerts.empty()) << "a directory made is nothing to tell";
+
+    // The next start reads from the directory made: a value changed there is still there after.
+    saved.SetString(SettingsKeys::kGrabFilenamePrefix, "LAB");
+    ASSERT_EQ(saved.SaveToFile(fresh.c_str(), kSettingsFileName), B_OK);
+    const std::vector<AlertRequest> nextAlerts = StartSettingsOnly();
+    EXPECT_TRUE(nextAlerts.empty()) << AllTexts(nextAlerts);
+    Settings kept;
+    EXPECT_EQ(kept.LoadFromFile(fresh.c_str(), kSettingsFileName), B_OK);
+    EXPECT_STREQ(kept.GetString(SettingsKeys::kGrabFilenamePrefix), "LAB");
 
     // A file where a directory of the path must go.
     WriteBytes(config.File("plain"), "a file");
@@ -215,18 +313,12 @@
     // The path runs through a plain file, so making the directory fails for root too; no
     // permission is involved.
     setenv("XDG_CONFIG_HOME", impossible.c_str(), 1);
-    {
-        DrivenVelmora app(DrivenVelmora::kSettingsOnly);
-        app.onRunning = [](DrivenVelmora& self) { self.PostMessage(B_QUIT_REQUESTED); };
-        Run(app);
-    }
-    std::vector<AlertRequest> alerts = Alerts();
-    // Both runs share the fixture's display. The list was empty after the first, so this one alert
-    // belongs to the second.
+    const std::vector<AlertRequest> alerts = StartSettingsOnly();
     ASSERT_EQ(alerts.size(), 1u);
     EXPECT_NE(alerts[0].text.find("The settings directory " + impossible + " cannot be made"),
               std::string::npos)
         << alerts[0].text;
     // The notice must also tell the user what follows from it, not only name the directory.
     EXPECT_NE(alerts[0].text.find("will not be saved"), std::string::npos) << alerts[0].text;
-}
+    EXPECT_EQ(ReadBytes(config.File("plain")), "a file") << "the file in the way is left alone";
+}
